The check that LibreOffice reads back our BIFF8 tokens builds its lookup maps from the file's own records, but it puts each defined name at workbook level, whatever its scope, and mixes the external names of other books with the add-in functions. When spellings collide, a formula compiles to the wrong NAME or EXTERNNAME record. Formulas there should see names by their scope, and add-in functions should come from the add-in book alone. Name keys, also in the round-trip helper, should follow the encoder's own rule. Cover the scoping without needing LibreOffice.

The LibreOffice test recompiles the file's formulas with a `Biff8FormulaMaps` that it fills by hand from the records it has read. That struct has a clear contract: workbook-level names go in `names`, names local to a sheet go in `local_names` under their tab, and `extern_names` holds only the functions of the add-in SUPBOOK that `extern_names_xti` points at. The code in the test meets only part of this contract, so in some files it would hand the compiler maps that no correct writer would produce.

The first problem is scope. The loop over `f.names` writes each entry to `maps.names[lower(...)]` and never looks at the entry's `sheet`, although `DefinedName` records 0 for the workbook and a one-based sheet otherwise. Two names that share a spelling therefore share a key, and the later NAME record wins. The call to `compile_biff8_formula` also passes no place, so the compiler does not know on which sheet the formula stands.

Take a file whose first NAME is a workbook-level `Total` and whose second is `total`, local to the first sheet. The present loop stores index 1 under "total" and then overwrites it with index 2. `SUM(Total)` then compiles to `23 02 00 00 00 19 10 00 00` on both sheets. That is right on the first sheet and wrong on the second, where the formula means the workbook's name. With the scopes kept apart, the second sheet gets `23 01 00 00 00 19 10 00 00`, while the first keeps index 2.

The second problem is in the EXTERNNAME loop. It numbers names per book, which is correct, but it then puts the names of every book into the one function map. The tokens carry `extern_names_xti`, which is the add-in entry, so an index counted in another book points at an unrelated name there.

For example, let the add-in book hold WORKDAY and EDATE, and let an external book hold a single name `Edate`. The loop first sets EDATE to 2, then meets the external name, counts 1 for that book and overwrites the entry with 1. `EDATE(A1,1)` would then carry the add-in XTI together with WORKDAY's number. The external name has to be counted in its own book and otherwise left out, so that EDATE stays at 2.

I take the add-in book from the XTI entry that sets `extern_names_xti`, instead of accepting any book whose kind is `AddIn`. If a file had two add-in books, the map would otherwise again join the index of one book to the XTI of the other. Remembering `xs.book` at the moment the XTI is taken keeps the two consistent. When no entry points at an add-in book, the optional stays empty and no function is registered, which is right because there is no XTI to call through.

The third point is the name key. The maps are documented as keyed by `biff8_name_key`, yet both this test and `workbook_for` lower the bytes with `std::tolower`. For plain ASCII names the results agree, as the maps written by hand in the other tests show. For a name with other letters the encoder's key may differ, and the name would then be missed for a reason that has nothing to do with the tokens. Calling `biff8_name_key` removes the second definition of the rule.

In `workbook_for` I change only how the key is made. The count check before a plain name is added stays, and so does the unconditional assignment for functions called by name. Sheet names keep their ASCII lower-casing and function names their upper-casing, because the maps describe those keys in exactly that way. The `false` in each `Biff8NameRef` also stays, so the operand class of a name does not move.

Correcting the loops where they stand would be shorter, but the logic would then run only against one fixture and count only where LibreOffice is installed. The test skips when Python reports status 77, and whether that fixture holds two names of one spelling still has to be checked. I therefore move the construction into a function, `maps_of`, which takes a `testing::BiffFile`. That struct is plain data, so a test can fill it in directly without any file on disk.

The formula's place needs some care with indices. In the record walk `sheet` is 0 for the globals substream, and the key already uses `f.sheet_names[sheet - 1]`. The enclosing condition requires `sheet >= 1`, so `sheet - 1` is a valid tab. The scope in `DefinedName` is also one-based, so it too loses one before it becomes a `local_names` key, and the two numbers agree.

I leave `sheet_tabs` and `workbook_xti` unset on purpose. They serve names written after a sheet, and filling them in would probably make the test compile formulas it now leaves alone, whose spelling after LibreOffice reads them is a separate question. When a formula does not compile, the walk copies its record as it stands, so such a cell simply keeps LibreOffice's own tokens. The lower bound of 500 compiled formulas also stays as it is.

The new test should pin both collisions, because each gives a plausible but wrong token instead of a failure. It uses the two `Total` names on both tabs, and once with no sheet and in capitals, where the workbook's name is expected. A name local to the second sheet checks the offset by one from the other side. Its record is the third, so it must come out as index 3, which also shows that numbering runs over all NAME records and not per scope.

For the functions, the external book comes after the add-in book, since that is the order in which the old loop overwrote the right index. The expected bytes hold XTI 3 and index 2, so taking the wrong book or the wrong count would show. Two sheet references, one to a single sheet and one to a run of sheets, guard the part of the construction that only moves. Their bytes follow the 3-D forms the encoder already produces, with the XTI of the entry each one names.

Nothing outside the tests changes, and no existing expectation is loosened. For a file whose names are all distinct and whose external names all belong to one add-in book, the tokens should be the same as before. The new code uses `std::optional` and the character functions directly, so I include `<optional>` and `<cctype>` instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <map>
 #include <set>
@@ -321,6 +323,49 @@
   EXPECT_EQ(sheets, (std::vector<std::string>{"Sheet2", "My Sheet", "Other", "First:Last"}));
 }
 
+// The maps of a file's own EXTERNSHEET, NAME and EXTERNNAME records: each
+// name in its scope, and as functions the names of the add-in book alone.
+Biff8FormulaMaps maps_of(const testing::BiffFile& f) {
+  Biff8FormulaMaps maps;
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  auto upper = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::optional<std::uint16_t> addin_book;  // the book extern_names_xti points at
+  for (std::size_t i = 0; i < f.context.extern_sheets.size(); ++i) {
+    const auto& xs = f.context.extern_sheets[i];
+    const auto& book = f.context.supporting_books.at(xs.book);
+    if (book.kind == formula::SupportingBook::Kind::AddIn) {
+      maps.extern_names_xti = static_cast<std::uint16_t>(i);
+      addin_book = xs.book;
+    } else if (book.kind == formula::SupportingBook::Kind::Internal && xs.last_sheet < f.sheet_names.size()) {
+      std::string key = lower(f.sheet_names[xs.first_sheet]);
+      if (xs.last_sheet != xs.first_sheet) key += ":" + lower(f.sheet_names[xs.last_sheet]);
+      maps.extern_sheets[key] = static_cast<std::uint16_t>(i);
+    }
+  }
+  for (std::size_t i = 0; i < f.names.size(); ++i) {
+    const auto& n = f.names[i];
+    const Biff8NameRef ref{static_cast<std::uint16_t>(i + 1), false};
+    if (n.sheet == 0) {
+      maps.names[biff8_name_key(n.name)] = ref;
+    } else {
+      maps.local_names[{static_cast<std::uint16_t>(n.sheet - 1), biff8_name_key(n.name)}] = ref;
+    }
+  }
+  // External names are numbered within their own book.
+  std::map<std::uint16_t, std::uint16_t> per_book;
+  for (const auto& en : f.context.extern_names) {
+    const std::uint16_t index = ++per_book[en.book];
+    if (addin_book == en.book) maps.extern_names[upper(en.name)] = index;
+  }
+  return maps;
+}
+
 // Maps and a render context made for one formula: every sheet, name and
 // external function it uses gets an entry, as a writer would give it.
 struct Workbook {
@@ -375,8 +420,7 @@
   std::vector<std::string> names;
   collect_names(expr, names);
   for (const std::string& n : names) {
-    std::string key = n;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = biff8_name_key(n);
     if (w.maps.names.count(key)) continue;
     w.context.defined_names.push_back(n);
     w.maps.names[key] = {static_cast<std::uint16_t>(w.context.defined_names.size()), false};
@@ -385,8 +429,7 @@
   collect_future_function_names(text, future);
   for (const std::string& n : future) {
     w.context.defined_names.push_back(n);
-    std::string key = n;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = biff8_name_key(n);
     w.maps.names[key] = {static_cast<std::uint16_t>(w.context.defined_names.size()), false};
   }
   std::map<std::string, std::string> functions;
@@ -533,6 +576,39 @@
                                    << rt.report();
 }
 
+TEST(Biff8Encode, MapsOfAFileKeepItsScopes) {
+  using Book = formula::SupportingBook;
+  testing::BiffFile f;
+  f.sheet_names = {"Data", "Other"};
+  f.context.supporting_books = {
+      {Book::Kind::Internal, {}, {}}, {Book::Kind::AddIn, {}, {}}, {Book::Kind::External, "tools.xla", {}}};
+  f.context.extern_sheets = {{0, 0, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0xFFFE, 0xFFFE}, {2, 0xFFFE, 0xFFFE}};
+  f.context.extern_names = {{"WORKDAY", 1}, {"EDATE", 1}, {"Edate", 2}};
+  f.names = {{"Total", 0, {}, {}}, {"total", 1, {}, {}}, {"Amounts", 2, {}, {}}};
+  const Biff8FormulaMaps maps = maps_of(f);
+  struct Case {
+    const char* formula;
+    std::optional<std::uint16_t> sheet;
+    const char* bytes;
+  };
+  const std::vector<Case> cases = {
+      {"=SUM(Total)", 0, "23 02 00 00 00 19 10 00 00"},
+      {"=SUM(Total)", 1, "23 01 00 00 00 19 10 00 00"},
+      {"=SUM(TOTAL)", std::nullopt, "23 01 00 00 00 19 10 00 00"},
+      {"=SUM(Amounts)", 1, "23 03 00 00 00 19 10 00 00"},
+      // The add-in's EDATE, not the other book's name of that spelling.
+      {"=EDATE(A1,1)", 0, "39 03 00 02 00 00 00 24 00 00 00 C0 1E 01 00 42 03 FF 00"},
+      {"=Other!A1", 0, "5A 01 00 00 00 00 C0"},
+      {"=Data:Other!A1", 0, "5A 02 00 00 00 00 C0"},
+  };
+  for (const Case& c : cases) {
+    Biff8FormulaPlace place;
+    place.sheet = c.sheet;
+    auto compiled_formula = compile_biff8_formula(c.formula, maps, OperandClass::Value, place);
+    EXPECT_EQ(compiled_formula ? hex(compiled_formula->rgce) : "fails", c.bytes) << c.formula;
+  }
+}
+
 TEST(Biff8Encode, LibreOfficeReadsTheTokensWeWrite) {
   // LibreOffice's own file with every cell formula it holds replaced by our
   // compilation of its text, made with the file's own EXTERNSHEET, NAME and
@@ -540,31 +616,7 @@
   // it wrote.
   const Bytes file = testing::read_file(testing::fixture_dir() / "lo_formulas.xls");
   const auto f = testing::read_biff_file(file);
-  Biff8FormulaMaps maps;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  auto upper = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  for (std::size_t i = 0; i < f.context.extern_sheets.size(); ++i) {
-    const auto& xs = f.context.extern_sheets[i];
-    const auto& book = f.context.supporting_books.at(xs.book);
-    if (book.kind == formula::SupportingBook::Kind::AddIn) {
-      maps.extern_names_xti = static_cast<std::uint16_t>(i);
-    } else if (book.kind == formula::SupportingBook::Kind::Internal && xs.last_sheet < f.sheet_names.size()) {
-      std::string key = lower(f.sheet_names[xs.first_sheet]);
-      if (xs.last_sheet != xs.first_sheet) key += ":" + lower(f.sheet_names[xs.last_sheet]);
-      maps.extern_sheets[key] = static_cast<std::uint16_t>(i);
-    }
-  }
-  for (std::size_t i = 0; i < f.names.size(); ++i) {
-    maps.names[lower(f.names[i].name)] = {static_cast<std::uint16_t>(i + 1), false};
-  }
-  std::map<std::uint16_t, std::uint16_t> per_book;
-  for (const auto& en : f.context.extern_names) maps.extern_names[upper(en.name)] = ++per_book[en.book];
+  const Biff8FormulaMaps maps = maps_of(f);
 
   std::map<std::string, std::string> oracle;
   for (const auto& row : testing::read_tsv(testing::fixture_dir() / "lo_formulas.tsv")) {
@@ -589,7 +641,9 @@
       const auto it = oracle.find(key);
       const bool plain = body.size() > 22 && body[22] != 0x01;
       if (it != oracle.end() && plain) {
-        if (auto c = compile_biff8_formula(testing::strip_spelling(it->second), maps, OperandClass::Value)) {
+        Biff8FormulaPlace place;
+        place.sheet = static_cast<std::uint16_t>(sheet - 1);
+        if (auto c = compile_biff8_formula(testing::strip_spelling(it->second), maps, OperandClass::Value, place)) {
           body.resize(20);
           put_u16(body, static_cast<std::uint16_t>(c->rgce.size()));
           put_bytes(body, c->rgce);
